A benchmark run creates a fresh directory under /tmp for its drive and leaves it there with the saved address files, so repeated runs fill up the disk. A run that completes should remove that directory and its contents once the benchmarks are done.

When driveDirectory is empty, prepareMachine calls mkdtemp on the pattern /tmp/sippkart-benchmark-XXXXXX and passes the result to startProgramOnDrive, which maps it as drive C:. Within one process the directory is reused, but the next process starts with an empty string and makes another one. The program ends in BENCHMARK_MAIN(), which knows nothing about the directory, so it stays behind. An address file takes 345 bytes per card, so a benchmark with many cards probably leaves a lot of data each time.

The removal has to wait until the last benchmark has finished, because they share the directory. Doing it at the end of a single benchmark would force the next one to make a new directory, and would put cleanup into code that is there to measure. I therefore write out main with the library's usual calls and remove the directory after Shutdown. A handler registered with std::atexit in prepareMachine would also work and would keep the macro, but an explicit main makes the order plain. The price is that main no longer follows later changes to the macro.

If no benchmark calls prepareMachine, for instance when the program only lists its benchmarks, driveDirectory is still empty and removeDriveDirectory returns at once. An unrecognised argument returns 1 before anything runs, so there is nothing to remove then either. If the removal fails, I ignore the error, since the figures have already been reported and remain valid. A run that is killed or aborted does not reach the removal and still leaves its directory.

Take two completed runs whose directories are /tmp/sippkart-benchmark-a1B2c3 and /tmp/sippkart-benchmark-d4E5f6. At present both exist afterwards, with whatever was saved in them. With the new main, each process deletes its own directory before it returns 0, and neither remains. A check should compare /tmp before and after a completed run, and confirm that listing the benchmarks still works.

@@ -34,6 +34,17 @@
         driveDirectory = mkdtemp(pattern);
     }
     startProgramOnDrive(driveDirectory);
+}
+
+// Removes the drive's directory and the address files in it. There is none when no benchmark ran,
+// as with --benchmark_list_tests.
+void removeDriveDirectory() {
+    if (driveDirectory.empty()) {
+        return;
+    }
+    // The figures are reported by now, so a failure here does not spoil the run.
+    std::error_code ignored;
+    std::filesystem::remove_all(driveDirectory, ignored);
 }
 
 void fillCards() {
@@ -121,4 +132,15 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, because the benchmarks share the drive's directory and it
+// can only go after the last of them.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    removeDriveDirectory();
+    return 0;
+}
